The password field in the editor forms keeps its text masked at all times, so someone who types a long password has no way to check it before saving. Please give that field a control at its end that shows the typed password and hides it again.

The field must start masked, and the control should be usable only while there is something typed. The password should be masked again when a save starts, when the user leaves with Cancel or Escape, and when the field is emptied, so that it is not left readable by accident.

`makePasswordRow` creates a `QLineEdit`, puts it into `QLineEdit::Password` echo mode and gives it the accessible name "Password". Nothing there offers a way to change the echo mode afterwards, so the typed characters stay masked. A typing mistake then comes to light only when the save fails, and even then the user cannot see which character is wrong. They have to clear the field and type the whole password again.

The need is greater when editing a saved record. The label then reads "Password (leave blank to keep)", so anything typed there is meant as a new password. A mistake in it is one that the user intended to store, and being able to look at it first is worth a small control.

The row is the right place for this. Both the NAS editor and the source editor call `makePasswordRow`, so a control built there reaches both of them without either having to know about it. A separate button next to the field would have to be placed by each form's own layout. `QLineEdit` already supports a trailing action drawn inside the field, which needs no space in the layout and leaves `passwordField()` returning the same kind of object as today.

I use one checkable `QAction` as the single source of the state. Its `toggled` signal calls `setRevealed`, which sets the echo mode, the icon and the text together. Code that wants the field masked unchecks the action and does not touch the echo mode directly. If the code set the echo mode by itself, the button could still claim to hide a password that is already hidden.

The class has no member for this action, and I prefer not to widen the class for a detail of one field. The action is therefore a direct child of the line edit with the object name `revealPassword`, and `maskPassword` finds it by that name. The lookup happens only when a save starts or the user cancels, so its cost does not matter.

Take a user who types `s3cret`. Today the field shows six mask characters and stays that way. With the change it also shows six mask characters at first, but the button at its end is now enabled. One click switches the echo mode to `Normal` and the field reads `s3cret`; the button's text changes from "Show password" to "Hide password", and a second click masks it again. `text()` returns `s3cret` in both modes, so whatever the save reads from the field is unaffected.

The empty field needs some care. The button starts disabled, because there is nothing to show, and `textChanged` enables it once there is text. When the text becomes empty, the action is also unchecked. Suppose the user reveals `s3cret`, deletes it all and types `a`: without that step the `a` would appear in plain text, whereas now it is masked. I disable the button instead of hiding it, so that the space it takes in the field does not change with the first character.

A save is the next moment to mask. It can wait on a remote machine, and the user may well look away or leave the desk in the meantime. `setValidating` is where the start of a save is known, so it masks when `validating` is true, just after the flag has changed and before the spinner appears. It does nothing extra when validating ends. After a failed login the password is therefore still masked, and one click shows it if the user wants to compare it.

Masking at that point does not disturb the rest of `setValidating`. Changing the echo mode does not change the text, so no `textChanged` goes out and no handler attached to it runs in the middle of the transition. The early return for an unchanged value stays in front, so a repeated `setValidating(true)` does not mask a second time.

Cancel and Escape both reach the second lambda in `addFooter`, so masking there covers both. It happens before `cancel()`, because that virtual function belongs to the subclass and may lead to the form being closed. A form that is kept and opened again later then does not greet the user with a readable password. The lambda reads `password_` when it runs, not when the footer is built. This matters because the source editor builds its footer before its password row.

A form might also have no password row at all, in which case `password_` is null when a save starts. `maskPassword` accepts a null pointer and returns at once, which keeps that check in one place instead of repeating it at both callers.

`setEchoMode` has a side effect worth handling. Besides the masking, Qt clears the input method hints that belong to a secret when the mode becomes `Normal`. An on-screen keyboard could then capitalise the first letter, suggest words or remember what was typed. `setRevealed` puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after showing the text, because a password on display is still a password.

For the icon, I considered taking an eye from the symbol set. That set records every name it has no image for, and whether it contains an eye would still have to be checked. I draw the eye with `QPainter` instead: two curves for the lids, a filled pupil, and a stroke across it while the password is shown. It uses the field's own text colour and 16 logical pixels, so on a screen with a pixel ratio of 2 the pixmap is 32 pixels square. The icon is made anew on each toggle, which also picks up the ratio of the screen that the form is on at that time.

A test should pin down that a new field has echo mode `Password` and a disabled `revealPassword` action, and that typing enables the action. Triggering it should give `Normal` with `text()` unchanged, and triggering it again should give `Password`. From the revealed state, three separate cases should each end in `Password` with the action unchecked: clearing the field, starting a save, and clicking Cancel. A last case should check that `ImhSensitiveData` is still set while the password is shown.

@@ -2,9 +2,15 @@
 // the password row and the save's state.
 #include "app/window/main/editors/EditorChrome.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -21,6 +27,81 @@
 // button's enabled state, the signal and the subclass hook, while setError keeps the stored error
 // and the visible line in step.
 const QColor errorRed(0xFF, 0x45, 0x3A);
+
+// The object name by which maskPassword finds the action that addRevealButton made.
+const QString revealName = QStringLiteral("revealPassword");
+
+// The side of the reveal button's image in logical pixels; eyeIcon's coordinates assume it.
+constexpr int eyeSize = 16;
+
+// An eye, struck through when `struck`, for a screen of that pixel ratio.
+QIcon eyeIcon(const QColor& color, bool struck, qreal devicePixelRatio) {
+    QPixmap image(QSize(eyeSize, eyeSize) * devicePixelRatio);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1, 14.5, 8);
+    lids.quadTo(8, 15, 1.5, 8);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    if (struck) {
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    }
+    painter.end();
+    return QIcon(image);
+}
+
+// Shows or masks the field's text and makes the button say what the next click does.
+void setRevealed(QLineEdit& field, QAction& reveal, bool revealed) {
+    field.setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    if (revealed) {
+        // Normal mode drops these hints, but the text is still a password: an input method should
+        // neither remember nor alter it.
+        field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    reveal.setIcon(eyeIcon(field.palette().color(QPalette::Text), revealed,
+                           field.devicePixelRatioF()));
+    reveal.setText(revealed ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+}
+
+// Masks the field and adds the button at its end that shows the typed password and hides it
+// again. The action's checked state decides which; nothing else sets the echo mode.
+void addRevealButton(QLineEdit& field) {
+    auto* reveal = new QAction(&field);
+    reveal->setObjectName(revealName);
+    reveal->setCheckable(true);
+    // Disabled rather than hidden while the field is empty, so the room for the text stays the
+    // same when the first character is typed.
+    reveal->setEnabled(false);
+    setRevealed(field, *reveal, false);
+    field.addAction(reveal, QLineEdit::TrailingPosition);
+    QObject::connect(reveal, &QAction::toggled, &field, [&field, reveal](bool revealed) {
+        setRevealed(field, *reveal, revealed);
+    });
+    QObject::connect(&field, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        // A password typed into an emptied field is a new one and starts masked.
+        if (text.isEmpty()) {
+            reveal->setChecked(false);
+        }
+        reveal->setEnabled(!text.isEmpty());
+    });
+}
+
+// Masks a password that addRevealButton's button has shown. `field` is null in a form without a
+// password row.
+void maskPassword(const QLineEdit* field) {
+    if (field == nullptr) {
+        return;
+    }
+    if (auto* reveal = field->findChild<QAction*>(revealName, Qt::FindDirectChildrenOnly)) {
+        reveal->setChecked(false);
+    }
+}
 }  // namespace
 
 QLabel* editorTitle(const QString& text) {
@@ -131,7 +212,7 @@
 
 void EditorForm::makePasswordRow(bool editing) {
     password_ = new QLineEdit;
-    password_->setEchoMode(QLineEdit::Password);
+    addRevealButton(*password_);
     password_->setAccessibleName(QStringLiteral("Password"));
     passwordLabel_ = new QLabel(editing ? QStringLiteral("Password (leave blank to keep)")
                                         : QStringLiteral("Password"));
@@ -144,7 +225,13 @@
     // run in a base constructor. For the same reason it leaves the button's first state to a later
     // updateSaveButton(), which needs the subclass's canSave().
     const FormButtons buttons = formButtons(
-        *this, leading, [this] { save(); }, [this] { cancel(); });
+        *this, leading, [this] { save(); },
+        [this] {
+            // Masked first, as cancel() may close the form. password_ is read only now because a
+            // subclass may make the password row after the footer.
+            maskPassword(password_);
+            cancel();
+        });
     cancelButton_ = buttons.cancel;
     saveButton_ = buttons.save;
     column.addLayout(buttons.row);
@@ -164,6 +251,10 @@
     // The flag changes first because updateSaveButton() and the signal's receivers read it. The
     // hook comes last, so no member is touched after it.
     validating_ = validating;
+    if (validating) {
+        // A save can take a while, and the user may look away from the form meanwhile.
+        maskPassword(password_);
+    }
     saveButton_->setBusy(validating);
     updateSaveButton();
     emit validatingChanged();
